The section header tests barely touch content that does not fit. The overlong title is checked at a single pixel, a title with no room at all is not tried, and the icon that fills its square fits it exactly. Please pin down where an overlong title may leave marks, that a title without room leaves the band untouched, and that an icon larger than the square stays centred.

The overlong title case draws 200 characters into the header and then checks only that pixel (451, 20) is opaque black. That shows the text reaches the right edge, but not where it starts or which rows it covers. The test Gui draws each character 6 pixels wide and 10 high by default, so the title is 1200 pixels wide. If it were aligned to the right edge instead of starting at x = H, it would run across the icon square, and (451, 20) would still be black.

The header's contract says that the title starts at x = H, is centred vertically and is cut off when it is too long. In a header 40 pixels high, the text therefore occupies rows 15 to 24 and columns 40 to 451. I check that (40, 20) is black and (39, 20) is not, which fixes the left edge. I also check that (451, 14) and (451, 25) are not black, which fixes the rows at the cut. With the right-aligned mistake above, the present check passes, whereas the check on (39, 20) fails.

The extreme form of the same case is a header as wide as it is high. In a 40 x 40 image the title would start at x = 40, which is already outside, so "Profil" and an empty title must give the same picture. Comparing whole images is stronger than sampling pixels here, because any stray mark counts. Two blank images would also be equal, so I additionally expect the corner pixel to be grey 99 with alpha 126. That is the first gradient stop under the top line, and it does not depend on the width. I also compare the picture handed to the Gui, because that is what the user sees. I leave a zero-sized image out, because the contract does not say what should happen to it.

For icons, the nearby checks use a 48-pixel icon in a 48-pixel square, so its offset is zero and centring has no effect. A 48-pixel icon in a 40-pixel header needs an offset of -4, and DrawImage is documented to clip whatever falls outside the target. At (0, 1) a plain green icon could not reveal an offset wrongly clamped to zero, since that pixel would be green either way. I therefore mark icon pixels (4, 5) and (43, 43) in blue and expect them at (0, 1) and (39, 39). With a clamped offset, (0, 1) would show icon pixel (0, 1), which is green, and the test would fail. I use row 1 because the top line is blended over row 0. Pixel (44, 20) lies just past the icon's right edge and must not have the icon's colour.

I use an even size difference on purpose, because the contract does not say how an odd one is rounded. I also leave the title empty in the icon case, so that the test does not depend on whether text or icon is drawn first. The drawing code itself should need no change, since these expectations follow from its documented contract. I still have to confirm that by running the tests.

@@ -61,6 +61,24 @@
   // A title longer than the header is cut at its edge.
   DrawSectionHeader(gui, 4, image, nullptr, 32, std::string(200, 'x'), kFont);
   EXPECT_EQ(image.Pixel(451, 20), kOpaqueBlack);
+  // It still starts at the square and keeps to its rows.
+  EXPECT_EQ(image.Pixel(40, 20), kOpaqueBlack);
+  EXPECT_NE(image.Pixel(39, 20), kOpaqueBlack);
+  EXPECT_NE(image.Pixel(451, 14), kOpaqueBlack);
+  EXPECT_NE(image.Pixel(451, 25), kOpaqueBlack);
+}
+
+TEST(SectionHeaderTest, TitleWithoutRoomLeavesTheBandAlone) {
+  PicturesTestGui gui;
+  // As wide as high: the title would start just outside the image.
+  RgbaImage untitled(40, 40);
+  DrawSectionHeader(gui, 4, untitled, nullptr, 32, "", kFont);
+  RgbaImage titled(40, 40);
+  DrawSectionHeader(gui, 5, titled, nullptr, 32, "Profil", kFont);
+  EXPECT_EQ(titled.Pixel(0, 0), PackRgba(99, 99, 99, 126));
+  EXPECT_EQ(titled, untitled);
+  ASSERT_EQ(gui.Updates(5), 1);
+  EXPECT_EQ(gui.Picture(5), untitled);
 }
 
 TEST(SectionHeaderTest, IconIsCentredInTheLeftSquareAndShown) {
@@ -90,5 +108,22 @@
             BlendOver(PackRgba(0, 200, 0, 255), PackRgba(0, 0, 0, 48)));
 }
 
+TEST(SectionHeaderTest, IconLargerThanTheSquareStaysCentred) {
+  constexpr uint32_t kGreen = PackRgba(0, 200, 0, 255);
+  constexpr uint32_t kBlue = PackRgba(0, 0, 200, 255);
+  PicturesTestGui gui;
+  RgbaImage icon(48, 48);
+  icon.Fill(kGreen);
+  // Drawn from (-4, -4), these land at (0, 1), below the top line, and at
+  // (39, 39).
+  icon.SetPixel(4, 5, kBlue);
+  icon.SetPixel(43, 43, kBlue);
+  RgbaImage image(452, 40);
+  DrawSectionHeader(gui, 4, image, &icon, 48, "", kFont);
+  EXPECT_EQ(image.Pixel(0, 1), kBlue);
+  EXPECT_EQ(image.Pixel(39, 39), kBlue);
+  EXPECT_NE(image.Pixel(44, 20), kGreen);
+}
+
 }  // namespace
 }  // namespace rz
